The spectrum file tests check what the savers format, but leave much of what happens to the user's files untested. Saving a screen image to disk, the files written by periodic saving, and the question before an existing file is replaced have no checks here. The same goes for a cancelled load, the size limit on loaded files, curves added from points already read, and the report that the save commands return in chromaticity view. Please cover these, and check that each direct writer reports a missing folder, so that a regression cannot silently overwrite or lose measurements.

The savers and loaders do two jobs: they produce the right bytes, and they behave properly towards the user's disk and dialogs. The present checks cover the first job well. The bitmap test compares the headers and pixels returned by `bmpFileBytes`, but no file is involved. I want the second job covered to the same standard, using the recorder that the fixture already provides.

The screen image is the clearest case. The 3 by 2 sample gives 78 bytes, and today that number describes only a string in memory. If `saveScreenImage` truncated the file or wrote it in text mode, the bitmap test would still pass. The new test saves the sample, reads the file back and expects exactly those bytes. It then saves a 1 by 1 image to the same path and expects 58 bytes: the 54-byte header plus one pixel row padded to 4. A writer that overwrote the start of the old file without shortening it would leave 78 bytes and fail.

The screen command also has an ordering rule. Its grab callback must run after the save dialog has closed, because otherwise the dialog could appear in the picture. The test's callback records the kind of the last prompt entry, which must be "save", and counts its calls. A second run with no queued answer acts as Cancel, so the count must stay at 1. The command must also leave `m_periodicSave` and `m_saveCounter` alone, so I set them to true and 4 and check both afterwards.

The question before a file is replaced matters most to users. A name typed without its extension gets one appended, and the completed name may belong to an existing file. Suppose `out.txt` holds "old" and the user types "out". With OK queued, the command must show one question, whose text starts with the full path of `out.txt` and whose caption is "Request", and then write the new text. I run this for the spectrum, 1 nm and screen commands, since a mistake in any of them could overwrite data without asking.

The refusal needs its own test, because it goes back to the dialog instead of ending the command. With `out` and then `new` queued as names and one refusal, the result is `new.txt`, two save dialogs, one question, and `out.txt` still reading "old". I then use the 1 nm command for a refusal followed by Cancel, which must return no files and leave `out.txt` untouched. Together these two paths show that a refusal is neither an approval nor a silent cancel.

These checks need entries of kinds other than "message", and `prompt.messages()` returns only messages. I considered extending the recorder, but it is a shared header and only this suite needs the filter. A small fixture helper that selects entries by kind is enough. The sample image becomes a fixture helper too, so the bitmap test, the save tests and the periodic test all use the same 18 distinct bytes.

For the chromaticity view, the present test calls the writers directly and reads the report files. It does not check what the commands return. A command's result lists the chosen file first and then its report, and the status bar builds its text from that list. The new test answers with "lamp" and "one", expects both pairs in order, and checks that all four files exist. It also checks the status text for two files, one file and none.

The missing-folder check exercises only `saveSpectrumFile`, and it looks at the last message recorded. By then the read-only folder check may already have left a message of its own, so a missing message for the second failure could go unnoticed. I clear the entries before each writer and expect exactly one message with the existing text and caption. This is stricter than the current non-empty check, and it covers the 1 nm and screen writers as well. The spectrum command gets the same path and must return no files.

Periodic saving hands a list of files to one function, which has to pick the right writer for each kind. The test builds the list with `periodicFileName` for counter 3 and then reads literal names such as `run_S1_3_.txt`, so a wrong suffix would also be caught. The three files must hold the spectrum text, the bitmap bytes and the 1 nm text. I leave out the normalised irradiance file, because its content depends on calibration data that this fixture does not set up.

The same list is used again without a grab function, which is the situation when no window can supply a picture. The screen file must then be absent while the two text files are written. I turn on the chromaticity view for this part, so the reports belonging to those text files are checked too. Nothing should be shown to the user, so the prompt entries must stay empty.

On the loading side, Cancel should be the quietest outcome. With no open answers queued, both load commands must return `Cancelled`, show one open dialog each and raise no message. The stored lengths, the reference array and a checked absorbance box must all be unchanged. I check the box deliberately, because a loader that cleared it before asking for a file would otherwise go unnoticed.

`addStoredCurve` accepts points that are already in memory, together with a name. Three points go into slot 1, which starts at pool entry 3653 and ends at 3655, so the stored last index is 2. A two-point file loaded afterwards must start at 3656. That second load shows that both ways of adding a curve agree on where the pool continues, and that the first curve keeps its name.

The size limit can be tested cheaply by writing two valid rows and enlarging the file with `resize_file` to one byte over `kMaxSpectrumFileBytes`. On most file systems the extension takes no real space. Both loaders must refuse the file with the too-large text and leave the table and the reference as they were. The enlarged part consists of zero bytes, which would count as wide text if the content were examined, so the exact text also pins that the size decides first. I compare only the text here, and not the caption.

All of this stays within the test program and uses functions that the application headers already declare. The two headers for periodic saving and the save dialog are included directly, because the tests now use their names. The expectations come from the documented behaviour of those functions, so the new tests should pass with the application code as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * linear wavelength axis and fills the live buffer so that each value shows the buffer row and
  * point it came from. The tests then read back rows, files or store fields. Each command takes the
  * next queued save or open answer from the prompt, and every warning it raises is collected in
- * prompt.messages(). Tests that check messages for several cases clear prompt.entries between
+ * prompt.messages(). The question before a file is replaced takes its answer from
+ * prompt.okCancelAnswers, and entriesOf() picks out the questions and dialogs that were shown.
+ * Tests that check messages for several cases clear prompt.entries between
  * cases so that each count starts from zero.
  */
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 
 #include "FilesFixture.h"
 #include "common/Messages.h"
+#include "files/PeriodicSave.h"
+#include "files/SaveDialog.h"
 #include "files/SpectrumFiles.h"
 #include "spectrum/WavelengthCalibration.h"
 
@@ -43,6 +47,19 @@
         double* live = store->liveBuffer();
         for (int r = 0; r < kBufferRows; ++r)
             for (int i = 0; i < kPointCapacity; ++i) live[r * kPointCapacity + i] = 1000.0 * r + i;
+    }
+    // A 3 by 2 image whose 18 bytes all differ, so that a swapped row or colour shows.
+    static RgbImage sampleImage() {
+        RgbImage img{3, 2, {}};
+        img.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        return img;
+    }
+    // The prompt calls of one kind so far: "okcancel" for questions, "save" and "open" for dialogs.
+    std::vector<test::PromptRecorder::Entry> entriesOf(const std::string& kind) const {
+        std::vector<test::PromptRecorder::Entry> out;
+        for (const auto& e : prompt.entries)
+            if (e.kind == kind) out.push_back(e);
+        return out;
     }
     // Splits text at CR LF, so a file that uses bare LF breaks the comparisons. Any tail without a
     // terminator is kept with a "<no CR LF>" prefix so that it fails visibly. Empty text gives no
@@ -163,9 +180,7 @@
 // A 3 by 2 image has rows of 3 * 3 = 9 bytes padded to 12. Two rows make 24 bytes, which with the
 // 54-byte header gives 78.
 TEST_F(SpectrumFilesTest, BmpHeadersAreExact) {
-    RgbImage img{3, 2, {}};
-    img.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    const std::string b = bmpFileBytes(img);
+    const std::string b = bmpFileBytes(sampleImage());
     const unsigned char expect[54] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
                                       40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
                                       0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -185,6 +200,43 @@
     EXPECT_TRUE(bmpFileBytes(RgbImage{0, 5, {}}).empty());
 }
 
+// The file holds exactly the bytes of bmpFileBytes. A smaller image saved to the same path replaces
+// the file whole: 54 header bytes and one row of 4 leave 58, with no tail of the older 78.
+TEST_F(SpectrumFilesTest, ScreenImageFileHoldsTheBmpBytes) {
+    EXPECT_TRUE(saveScreenImage(sampleImage(), prompt, path("screen.bmp")));
+    EXPECT_EQ(readAll(path("screen.bmp")), bmpFileBytes(sampleImage()));
+    const RgbImage dot{1, 1, {7, 8, 9}};
+    EXPECT_TRUE(saveScreenImage(dot, prompt, path("screen.bmp")));
+    EXPECT_EQ(readAll(path("screen.bmp")).size(), 58u);
+    EXPECT_EQ(readAll(path("screen.bmp")), bmpFileBytes(dot));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+// The screen is grabbed only after the save dialog has closed, so the dialog is not in the picture.
+// Unlike the other save commands, this one leaves periodic saving on.
+TEST_F(SpectrumFilesTest, ScreenCommandGrabsAfterTheDialogAndKeepsPeriodicSaving) {
+    store->m_periodicSave = true;
+    store->m_saveCounter = 4;
+    int grabs = 0;
+    std::string shownBefore;
+    const auto grab = [&] {
+        ++grabs;
+        if (!prompt.entries.empty()) shownBefore = prompt.entries.back().kind;
+        return sampleImage();
+    };
+    prompt.saveAnswers = {path("shot")};
+    EXPECT_EQ(saveScreenImageCommand(*store, prompt, grab), SavedFiles{path("shot.bmp")});
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(shownBefore, "save");
+    EXPECT_EQ(readAll(path("shot.bmp")), bmpFileBytes(sampleImage()));
+    EXPECT_TRUE(entriesOf("okcancel").empty()) << "no file of that name existed";
+    // No answer is left, so the dialog is cancelled and nothing is grabbed.
+    EXPECT_TRUE(saveScreenImageCommand(*store, prompt, grab).empty()) << "Cancel";
+    EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(store->m_periodicSave);
+    EXPECT_EQ(store->m_saveCounter, 4);
+}
+
 // A name without an extension, "out", gets ".txt". "my.txt.bak" is kept as given. Saving turns
 // periodic saving off but leaves the counter at 4. Without the chromaticity view no CRI report is
 // written.
@@ -204,6 +256,56 @@
     EXPECT_TRUE(saveSpectrumCommand(*store, prompt).empty()) << "Cancel";
 }
 
+// A name typed without its extension can still meet an existing file. Each command then asks once,
+// naming the completed path, and replaces the file after OK.
+TEST_F(SpectrumFilesTest, SaveCommandsAskBeforeReplacingAFile) {
+    struct Case {
+        const char* typed;
+        const char* file;
+        std::function<SavedFiles()> save;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"out", "out.txt", [&] { return saveSpectrumCommand(*store, prompt); }, spectrumFileText(*store)},
+        {"nm", "nm.txt", [&] { return save1nmCommand(*store, prompt); }, oneNmFileText(*store)},
+        {"shot", "shot.bmp", [&] { return saveScreenImageCommand(*store, prompt, [] { return sampleImage(); }); },
+         bmpFileBytes(sampleImage())}};
+    for (const Case& c : cases) {
+        writeAll(path(c.file), "old");
+        prompt.entries.clear();
+        prompt.saveAnswers = {path(c.typed)};
+        prompt.okCancelAnswers = {true};
+        EXPECT_EQ(c.save(), SavedFiles{path(c.file)}) << c.file;
+        const auto asked = entriesOf("okcancel");
+        ASSERT_EQ(asked.size(), 1u) << c.file;
+        EXPECT_EQ(asked[0].text, path(c.file) + messages::kReplaceFile);
+        EXPECT_EQ(asked[0].caption, "Request");
+        EXPECT_EQ(readAll(path(c.file)), c.bytes) << c.file;
+    }
+}
+
+// Cancel on the question does not end the command: the save dialog comes again, and the existing
+// file keeps its bytes whatever the second dialog answers.
+TEST_F(SpectrumFilesTest, RefusedReplacementGoesBackToTheDialog) {
+    writeAll(path("out.txt"), "old");
+    prompt.saveAnswers = {path("out"), path("new")};
+    prompt.okCancelAnswers = {false};
+    EXPECT_EQ(saveSpectrumCommand(*store, prompt), SavedFiles{path("new.txt")});
+    EXPECT_EQ(entriesOf("save").size(), 2u);
+    EXPECT_EQ(entriesOf("okcancel").size(), 1u);
+    EXPECT_EQ(readAll(path("out.txt")), "old");
+    EXPECT_EQ(readAll(path("new.txt")), spectrumFileText(*store));
+
+    // Here the second dialog finds no queued answer and is cancelled.
+    prompt.entries.clear();
+    prompt.saveAnswers = {path("out")};
+    prompt.okCancelAnswers = {false};
+    EXPECT_TRUE(save1nmCommand(*store, prompt).empty());
+    EXPECT_EQ(entriesOf("save").size(), 2u);
+    EXPECT_EQ(entriesOf("okcancel").size(), 1u);
+    EXPECT_EQ(readAll(path("out.txt")), "old");
+}
+
 // In chromaticity view each save also writes "<name>_CRI_data.txt". The full-spectrum report lists
 // "CRI(1-14) = " and the 1 nm report has only "CRI = ".
 TEST_F(SpectrumFilesTest, ChromaticityViewAddsTheReport) {
@@ -214,6 +316,23 @@
     const std::string shortReport = readAll(path("one.txt_CRI_data.txt"));
     EXPECT_NE(shortReport.find("CRI = "), std::string::npos);
     EXPECT_EQ(shortReport.find("CRI(1-14)"), std::string::npos);
+}
+
+// The commands return the chosen file first and then its report. The status bar text is made from
+// that list and gives the folder only once.
+TEST_F(SpectrumFilesTest, ChromaticityCommandsReturnTheReportToo) {
+    store->m_chromaticityView = true;
+    prompt.saveAnswers = {path("lamp"), path("one")};
+    const SavedFiles lamp = {path("lamp.txt"), path("lamp.txt_CRI_data.txt")};
+    const SavedFiles one = {path("one.txt"), path("one.txt_CRI_data.txt")};
+    EXPECT_EQ(saveSpectrumCommand(*store, prompt), lamp);
+    EXPECT_EQ(save1nmCommand(*store, prompt), one);
+    for (const SavedFiles& files : {lamp, one})
+        for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(savedFilesText(lamp), "Saved " + path("lamp.txt") + " and lamp.txt_CRI_data.txt");
+    EXPECT_EQ(savedFilesText(SavedFiles{path("nm.txt")}), "Saved " + path("nm.txt"));
+    EXPECT_TRUE(savedFilesText(SavedFiles{}).empty());
 }
 
 // Unlike the spectrum save, the 1 nm command also stops acquisition and resets the save counter to
@@ -250,13 +369,54 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(readAll(path("keep.txt")), "old");
     }
-    // A path into a folder that does not exist always fails. The last message shows the error text
-    // and caption.
-    EXPECT_FALSE(saveSpectrumFile(*store, prompt, path("no/such/folder.txt")));
-    const auto m = prompt.messages();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.back().text, "ERROR DURING CREATION THE OUT FILE");
-    EXPECT_EQ(m.back().caption, "ERROR");
+    // A path into a folder that does not exist always fails. Each writer shows exactly one message
+    // with the error text and caption.
+    const std::function<bool(const std::string&)> writers[] = {
+        [&](const std::string& p) { return saveSpectrumFile(*store, prompt, p); },
+        [&](const std::string& p) { return save1nmFile(*store, prompt, p); },
+        [&](const std::string& p) { return saveScreenImage(sampleImage(), prompt, p); }};
+    for (const auto& save : writers) {
+        prompt.entries.clear();
+        EXPECT_FALSE(save(path("no/such/folder.txt")));
+        const auto m = prompt.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].text, "ERROR DURING CREATION THE OUT FILE");
+        EXPECT_EQ(m[0].caption, "ERROR");
+    }
+    // A command whose writer fails shows the same message and reports no saved files.
+    prompt.entries.clear();
+    prompt.saveAnswers = {path("no/such/folder.txt")};
+    EXPECT_TRUE(saveSpectrumCommand(*store, prompt).empty());
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "ERROR DURING CREATION THE OUT FILE");
+}
+
+// A periodic tick names its files by kind and counter, and each kind holds what the matching save
+// writes. Without a grab function the screen image is skipped and the text files are still written.
+TEST_F(SpectrumFilesTest, PeriodicFilesHoldWhatTheSavesWrite) {
+    std::vector<PeriodicFile> files;
+    for (PeriodicFileKind kind : {PeriodicFileKind::Spectrum, PeriodicFileKind::Screen, PeriodicFileKind::OneNm})
+        files.push_back({kind, periodicFileName(path("run"), kind, 3)});
+    int grabs = 0;
+    writePeriodicFiles(*store, prompt, files, [&] {
+        ++grabs;
+        return sampleImage();
+    });
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(readAll(path("run_S1_3_.txt")), spectrumFileText(*store));
+    EXPECT_EQ(readAll(path("run_S2_3_.bmp")), bmpFileBytes(sampleImage()));
+    EXPECT_EQ(readAll(path("run_S3_3_.txt")), oneNmFileText(*store));
+
+    for (const PeriodicFile& f : files) std::filesystem::remove(f.path);
+    // In chromaticity view the two text files bring their reports along.
+    store->m_chromaticityView = true;
+    writePeriodicFiles(*store, prompt, files, std::function<RgbImage()>{});
+    EXPECT_EQ(readAll(path("run_S1_3_.txt")), spectrumFileText(*store));
+    EXPECT_FALSE(std::filesystem::exists(path("run_S2_3_.bmp")));
+    EXPECT_EQ(readAll(path("run_S3_3_.txt")), oneNmFileText(*store));
+    EXPECT_TRUE(std::filesystem::exists(path("run_S1_3_.txt_CRI_data.txt")));
+    EXPECT_TRUE(std::filesystem::exists(path("run_S3_3_.txt_CRI_data.txt")));
+    EXPECT_TRUE(prompt.entries.empty());
 }
 
 TEST_F(SpectrumFilesTest, LoadsAddCurvesWithTheirColours) {
@@ -288,6 +448,48 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+// With no queued open answer both dialogs are cancelled, which is silent and changes nothing.
+TEST_F(SpectrumFilesTest, CancelledLoadsChangeNothing) {
+    const auto lengths = store->m_storedLength;
+    const auto reference = store->m_reference;
+    // A loaded reference would clear this box.
+    store->m_chartBar.absorbanceChecked = true;
+    EXPECT_EQ(loadSpectrumCommand(*store, prompt), SpectrumLoad::Cancelled);
+    EXPECT_EQ(loadReferenceCommand(*store, prompt), SpectrumLoad::Cancelled);
+    EXPECT_EQ(entriesOf("open").size(), 2u);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(store->m_storedLength, lengths);
+    EXPECT_EQ(store->m_reference, reference);
+    EXPECT_FALSE(store->m_referenceStored);
+    EXPECT_TRUE(store->m_chartBar.absorbanceChecked);
+}
+
+// Points already in memory take a slot just as a file does, under the given name. They fill pool
+// entries 3653..3655, so the file loaded next starts at 3656.
+TEST_F(SpectrumFilesTest, PointsAlreadyReadBecomeANamedCurve) {
+    DataLines lines;
+    lines.x = {500, 501, 502};
+    lines.y = {7, 8, 9};
+    ASSERT_EQ(addStoredCurve(*store, prompt, lines, "bench"), SpectrumLoad::Loaded);
+    EXPECT_EQ(store->m_storedName[1], "bench");
+    EXPECT_EQ(store->m_storedLength[1], 2);
+    EXPECT_EQ(store->m_storedLength[2], -1);
+    EXPECT_EQ(store->m_storedCount, 1);
+    EXPECT_EQ(store->m_storedRed[1], 200);
+    EXPECT_EQ(store->m_storedVisible[1], 1);
+    EXPECT_DOUBLE_EQ(store->m_storedX[3653], 500);
+    EXPECT_DOUBLE_EQ(store->m_storedY[3655], 9);
+
+    writeAll(path("next.txt"), "1 2\n3 4\n");
+    ASSERT_EQ(loadSpectrumFile(*store, prompt, path("next.txt")), SpectrumLoad::Loaded);
+    EXPECT_EQ(store->m_storedName[1], "bench");
+    EXPECT_EQ(store->m_storedLength[2], 1);
+    EXPECT_EQ(store->m_storedCount, 2);
+    EXPECT_DOUBLE_EQ(store->m_storedX[3656], 1);
+    EXPECT_DOUBLE_EQ(store->m_storedY[3657], 4);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(SpectrumFilesTest, LoadLimitsLeaveTheTableAlone) {
     std::string many;
     // i runs from 0 to 4096, so the file holds 4097 data rows, which the loader refuses as too
@@ -369,6 +571,22 @@
     EXPECT_EQ(store->m_reference, reference);
     EXPECT_FALSE(store->m_referenceStored);
     EXPECT_FALSE(store->m_chartBar.absorbanceEnabled);
+}
+
+// One byte over the limit is refused by both loaders, although the file starts with valid rows.
+TEST_F(SpectrumFilesTest, FilesOverTheSizeLimitAreRefused) {
+    writeAll(path("large.txt"), "500\t1\r\n501\t2\r\n");
+    // Growing the file this way normally takes no disk space for the added zero bytes.
+    std::filesystem::resize_file(path("large.txt"), kMaxSpectrumFileBytes + 1);
+    const auto lengths = store->m_storedLength;
+    const auto reference = store->m_reference;
+    EXPECT_EQ(loadSpectrumFile(*store, prompt, path("large.txt")), SpectrumLoad::Refused);
+    EXPECT_EQ(loadReferenceFile(*store, prompt, path("large.txt")), SpectrumLoad::Refused);
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    for (const auto& m : prompt.messages()) EXPECT_EQ(m.text, messages::kFileTooLarge);
+    EXPECT_EQ(store->m_storedLength, lengths);
+    EXPECT_EQ(store->m_reference, reference);
+    EXPECT_FALSE(store->m_referenceStored);
 }
 
 // Rows "%.3f\t%.3f" of y(x) at the given x.
